The published-map geometry tests cover NameCandidates and StrokeHitsBox, but not LabelObstacles, which answers whether a place for a name is free and how badly it is covered. Add a test of its own for it, so that a fault there shows up directly.

The opening comment names NameCandidates and StrokeHitsBox as the geometry helpers that are tested alone. LabelObstacles is declared beside them in the same header and does the bookkeeping: it takes boxes and strokes, and answers through hits() and cost(). The layout code probably relies on it to choose places for names. If it answers wrongly, the failure appears at best in the laid-out town map, where it is hard to tell a bad obstacle answer from a bad choice of candidates.

I test the class directly with a few rectangles instead of adding checks to the town map test. That test depends on fonts and fixture data, while this one needs only plain coordinates. Within bounds of 400 by 300, I use a mark at (50, 50) of size 40 by 20 and a level stroke of width 6 along y 200. I query two places before anything is filed and again afterwards, because obstacles are added while places are being tested, and a later answer must not depend on an earlier query.

Some values show what this pins down. The mark moved 20 to the right overlaps the original by 20 by 20, so hits() is false before the mark is filed and true after. A box from y 195 to y 207 lies across the stroke and changes its answer in the same way. A box at (100, 100) is close to the mark but touches nothing, so it must not hit and must cost 0. A box from x 380 to x 420 leaves the bounds, so it hits and has a positive cost although no obstacle is there.

For cost() I compare values and do not fix exact areas. Its contract is the area covered, so a place lying wholly on the mark must cost more than one lying half on it, and that order is what a choice between bad places needs. The opening comment also has to name the third helper. While there, I make it say that StrokeHitsBox is the one used again on the laid-out map.

@@ -2,8 +2,8 @@
  * Checks the published style of a line map: where the style is stored, how names, title and legend
  * are laid out, and how rendering uses the style. fontsFor builds every font from the map's
  * station font at scale 1, with a title twice as high, to feed LayOutPublishedMap. The geometry
- * helpers NameCandidates and StrokeHitsBox are tested alone, then used to check the laid-out map,
- * and rendering compares plain and styled images pixel by pixel.
+ * helpers NameCandidates, StrokeHitsBox and LabelObstacles are tested alone, StrokeHitsBox is then
+ * used to check the laid-out map, and rendering compares plain and styled images pixel by pixel.
  */
 #include "line_map_fixture.h"
 #include "linemap/line_map_list.h"
@@ -89,6 +89,28 @@
     EXPECT_TRUE(StrokeHitsBox(QLineF(0, 0, 200, 200), 2, QRectF(90, 80, 30, 30)));
 }
 
+TEST(PublishedGeometry, ObstaclesTellWhetherAPlaceIsFreeAndHowBadlyItIsCovered) {
+    LabelObstacles obstacles(QRectF(0, 0, 400, 300));
+    const QRectF mark(50, 50, 40, 20);
+    const QRectF halfOnMark = mark.translated(20, 0);
+    const QRectF onLine(300, 195, 40, 12);
+    // The same places are free until something is filed there.
+    EXPECT_FALSE(obstacles.hits(halfOnMark));
+    EXPECT_FALSE(obstacles.hits(onLine));
+    obstacles.addBox(mark);
+    obstacles.addStroke(QLineF(0, 200, 400, 200), 6);
+    EXPECT_TRUE(obstacles.hits(halfOnMark));
+    EXPECT_TRUE(obstacles.hits(onLine));
+    EXPECT_GT(obstacles.cost(halfOnMark), 0.0);
+    EXPECT_GT(obstacles.cost(mark), obstacles.cost(halfOnMark)) << "more covered costs more";
+    const QRectF nearMark(100, 100, 40, 12);
+    EXPECT_FALSE(obstacles.hits(nearMark));
+    EXPECT_DOUBLE_EQ(obstacles.cost(nearMark), 0.0);
+    const QRectF overTheEdge(380, 100, 40, 12);
+    EXPECT_TRUE(obstacles.hits(overTheEdge));
+    EXPECT_GT(obstacles.cost(overTheEdge), 0.0);
+}
+
 TEST_F(PublishedMapTest, NamesTitleAndLegendCoverNoLineMarkOrOtherName) {
     TLineMapPrefs prefs;
     LineMapContent map = readMap(kTownMap, prefs);
